The grid's label tests cover little beyond the world map at 30 degrees. There, each label is compared at its place. The half-degree cases look at the left-hand latitude labels only, and the window across the date line checks a single longitude label. A label that is missing at the right edge, or that sits at the wrong row or column of a smaller map, could pass unnoticed.

Please extend the tests to smaller windows, with line positions, latitude labels at both sides and longitude labels at the top. Keep the existing checks, and let one drawing serve several label comparisons.

The strongest label test today is LabelsAtTheirPlaces. It draws the labelled grid on the world map, copies the four planes, draws the same grid without numbers, adds the expected text by hand and compares the planes byte for byte. A missing, misplaced or surplus label fails it. But it is tied to one map window and one spacing, because the rows, columns and texts live in parallel arrays inside the test body.

The other two label tests are much weaker. HalvesRoundToEven compares one label per latitude, always at x = 1, so the copy at the right edge is not looked at for any half-degree value. WindowAcrossTheDateLine uses bounds of 60, -10, 120 and 250 with a spacing of 30, and then looks at the cells of "150W" and nothing else.

Part of the cause is labelMatches itself. It wipes the page with fillOcean to draw the expected label, and its comment admits that the grid is gone afterwards. Each further label therefore needs a new drawing, which is why HalvesRoundToEven calls SetUp and grid inside its loop. That cost discourages checking more than one label per window.

The first step is to turn the method of LabelsAtTheirPlaces into a shared check, checkLabelledGrid. It takes the bounds, the spacing and two lists of places with their texts. It draws with numbers, copies the planes, starts afresh in the same window, draws without numbers, compares the full rows and columns in the line colour with the listed places, and then adds the labels by hand before comparing the planes. LabelsAtTheirPlaces becomes one call with the same five latitudes and eleven longitudes, so it loses nothing and also checks the line positions.

I keep the lines in the expected picture coming from grid with numbers off, as the present test does, instead of calling gridLineAcross and gridLineDown for each place. The line positions are then checked separately through fullRows and fullColumns. That gives a clearer failure: a wrong column shows up as two differing sets, while the plane comparison only says true or false.

The second step is to let labelMatches restore the page. It copies adapter::card.planes on entry and assigns the copy back before returning. The alternative is to redraw the grid for each label, but that repeats the set-up and hides the fact that all the labels belong to one drawing. Writing the planes directly is acceptable in a test, and the next comparison begins with fillOcean, which sets the write function itself.

The placement rules are now written out in the test bodies, so I give each one a single small function: three rows above the line for latitude labels, 638 minus the text width for the right-hand copy, and half the width to the left plus two for longitude labels. The numbers are the ones the tests already use. For "150W" at column 53 the start is still 53 - 16 + 2 = 39, and for "60N" at the right edge it is still 614.

Take the bounds 50, -30, -50 and 30 with a spacing of 20 as a first example. The window is 80 degrees each way, which makes 4.375 rows and 8 columns per degree. The latitudes 40, 20, 0 and -20 fall at 43.75, 131.25, 218.75 and 306.25, so the rows are 44, 131, 219 and 306. The longitudes -40, -20, 0 and 20 give columns 80, 240, 400 and 560. No present label test uses such a window; the new one requires exactly these lines and their labels on the whole page.

I add a second whole-page window with bounds 10, -70, 60 and 140 and a spacing of 30. It lies mostly south of the equator and wholly east, with latitude lines at rows 44, 175 and 306 and longitude lines at columns 240 and 480. Its west bound is itself a multiple of the spacing, so 60 degrees falls on column 0. The world map has the same situation at -180, where no line is expected, so I expect none here either.

The second example is the window across the date line. At present, after the grid is drawn, only the cells from column 429 for "150W" are compared. If "120W" were missing, the test would still pass. With the new lines, 240 degrees east falls at 120 x 640/130 = 590.8, so column 591 must carry "120W" starting at column 577, and 150 degrees must carry "150E" at column 148. The latitude labels "30N" and "0N" are compared at both sides on rows 150 and 300.

I do not use the whole-page check for that window. It would need the exact text for the line at 180 degrees, which no existing check pins down, and a test should not invent a rule for it. The position of that line is still covered, because column 295 is in the expected set. I draw the grid once without numbers for these sets, because fullRows and fullColumns do not count a line that a label breaks.

The half-degree cases need care at the right edge. On the world map, with a spacing of 7.5 degrees, the longitude lines are only about 13 columns apart. 172.5 degrees would fall at column 627, inside a right-hand label such as "22N", so the comparison would also depend on how lines near that edge are skipped. I leave the world-map check at the left edge as it is and add a window 90 degrees high and 60 wide. There the longitude lines stand 80 columns apart, clear of the label cells at both sides.

I also add -7.5 and -37.5 to the cases. Together with -22.5 they cover the southern counterparts of the northern halves and expect "8S" and "38S", in line with the note in the test that the sign only selects N or S. Rows still come from latitudeToY in these cases, because 22.5 degrees in the new window falls at 87.5, and I do not want the label test to restate the rounding rule of the projection.

The whole-page tests should pin down line positions, label texts, both latitude copies and the absence of extra labels. The cell comparisons should pin down rounding and wrapping. The one assumption I rely on is that the edge rule known from the world map works on rows and columns in any window. That is probably so, and I have chosen windows whose other lines keep well away from the edges.

@@ -2,8 +2,9 @@
  * Draws the grid, its labels and the sun marker on page 0 of the simulated card and reads the
  * pixels back. The grid goes over a page filled with ocean, because its lines change only ocean
  * and land and would leave no trace on an empty page. Labels are checked by drawing the expected
- * text by hand over the same lines and comparing the result. The marker is drawn with XOR in the
- * shading plane, so its tests look at that bit alone and at what a second drawing restores.
+ * text by hand over the same lines and comparing the result, on the world map and in smaller
+ * windows. The marker is drawn with XOR in the shading plane, so its tests look at that bit alone
+ * and at what a second drawing restores.
  */
 #include "quivenal/grid.h"
 
@@ -93,6 +94,52 @@
         ega::egaState.planeMask = 15;
         ega::drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
     }
+
+    // A grid line and the text it carries; the place is a row for a latitude and a column for a
+    // longitude.
+    struct LabelledLine {
+        int place;
+        const char* text;
+    };
+
+    static int labelWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+    // Three rows up puts the line through the fourth row of the 8-row letters.
+    static int sideLabelY(int row) { return row - 3; }
+    // For "60N", 24 pixels wide, this is column 614, so the text ends at column 637.
+    static int rightLabelX(const std::string& text) { return 639 - 1 - labelWidth(text); }
+    // Half the text's width to the left of the line, then 2 to the right: "150W" at column 53
+    // starts at 53 - 16 + 2 = 39.
+    static int topLabelX(int column, const std::string& text) {
+        return column - labelWidth(text) / 2 + 2;
+    }
+
+    // Draws the labelled grid of a window and keeps a copy of the four planes, because the next
+    // set-up resets the card. The same grid is then drawn without numbers and labelled by hand,
+    // and the planes must agree in each byte, so a label too many fails as well.
+    void checkLabelledGrid(const MapBounds& bounds, double spacing,
+                           const std::vector<LabelledLine>& across,
+                           const std::vector<LabelledLine>& down) {
+        SetUp();
+        setViewport(bounds);
+        grid(spacing, true);
+        const Page drawn = adapter::card.planes;
+
+        SetUp();
+        setViewport(bounds);
+        grid(spacing, false);
+        std::set<int> rows, columns;
+        for (const LabelledLine& line : across) rows.insert(line.place);
+        for (const LabelledLine& line : down) columns.insert(line.place);
+        EXPECT_EQ(fullRows(Line), rows);
+        EXPECT_EQ(fullColumns(Line), columns);
+        for (const LabelledLine& line : across) {
+            expectedLabel(1, sideLabelY(line.place), line.text);
+            expectedLabel(rightLabelX(line.text), sideLabelY(line.place), line.text);
+        }
+        for (const LabelledLine& line : down)
+            expectedLabel(topLabelX(line.place, line.text), 1, line.text);
+        EXPECT_TRUE(drawn == adapter::card.planes);
+    }
 };
 
 TEST_F(GridTest, ThirtyDegreeLinesOnTheWorldMap) {
@@ -153,33 +200,25 @@
 }
 
 TEST_F(GridTest, LabelsAtTheirPlaces) {
-    grid(30, true);
-    // A copy of the four planes, needed because the next set-up resets the card. The same grid is
-    // then drawn without numbers and labelled by hand, and the planes must agree in each byte, so
-    // a label too many fails as well.
-    Page drawn = adapter::card.planes;
-
-    SetUp();
-    grid(30, false);
-    const char* latLabels[] = {"60N", "30N", "0N", "30S", "60S"};
-    const int latRows[] = {58, 117, 175, 233, 292};
-    for (int i = 0; i < 5; ++i) {
-        const int width = 8 * static_cast<int>(std::string(latLabels[i]).size());
-        // Three rows up puts the line through the fourth row of the 8-row letters.
-        expectedLabel(1, latRows[i] - 3, latLabels[i]);
-        // For "60N", 24 pixels wide, this is column 614, so the text ends at column 637.
-        expectedLabel(639 - 1 - width, latRows[i] - 3, latLabels[i]);
-    }
-    const char* lonLabels[] = {"150W", "120W", "90W", "60W",  "30W", "0E",
-                               "30E",  "60E",  "90E", "120E", "150E"};
-    const int lonColumns[] = {53, 107, 160, 213, 267, 320, 373, 427, 480, 533, 587};
-    for (int i = 0; i < 11; ++i) {
-        const int length = static_cast<int>(std::string(lonLabels[i]).size());
-        // Half the text's width to the left of the line, then 2 to the right: "150W" at column 53
-        // starts at 53 - 16 + 2 = 39.
-        expectedLabel(lonColumns[i] - 4 * length + 2, 1, lonLabels[i]);
-    }
-    EXPECT_TRUE(drawn == adapter::card.planes);
+    checkLabelledGrid({90, -90, -180, 180}, 30,
+                      {{58, "60N"}, {117, "30N"}, {175, "0N"}, {233, "30S"}, {292, "60S"}},
+                      {{53, "150W"}, {107, "120W"}, {160, "90W"}, {213, "60W"},
+                       {267, "30W"}, {320, "0E"}, {373, "30E"}, {427, "60E"},
+                       {480, "90E"}, {533, "120E"}, {587, "150E"}});
+}
+
+TEST_F(GridTest, LabelsInAWindowAroundTheOrigin) {
+    // 80 degrees each way: 4.375 rows and 8 columns for a degree. No bound lies on a line.
+    checkLabelledGrid({50, -30, -50, 30}, 20,
+                      {{44, "40N"}, {131, "20N"}, {219, "0N"}, {306, "20S"}},
+                      {{80, "40W"}, {240, "20W"}, {400, "0E"}, {560, "20E"}});
+}
+
+TEST_F(GridTest, LabelsInAnEasternWindow) {
+    // The same scale. 60 degrees east falls on column 0 and has no line, like -180 on the world
+    // map.
+    checkLabelledGrid({10, -70, 60, 140}, 30, {{44, "0N"}, {175, "30S"}, {306, "60S"}},
+                      {{240, "90E"}, {480, "120E"}});
 }
 
 // Compares the 8 x 8 cells of a label's place with the label drawn there by hand over the
@@ -188,10 +227,11 @@
   protected:
     // The label's pixels are taken first, because the page is then wiped to draw the expected one.
     // Only the line through the label is drawn again, so no other grid line may cross its cells.
-    // Afterwards the grid is gone, and a further label needs a new drawing.
+    // Afterwards the grid is put back, so several labels of one drawing can be compared.
     static bool labelMatches(int x, int y, const std::string& text, bool acrossLine) {
+        const Page page = adapter::card.planes;
         std::vector<uint8_t> drawn;
-        const int width = 8 * static_cast<int>(text.size());
+        const int width = labelWidth(text);
         for (int row = y; row < y + 8; ++row)
             for (int column = x; column < x + width; ++column)
                 drawn.push_back(colourAt(column, row));
@@ -205,7 +245,17 @@
         for (int row = y; row < y + 8; ++row)
             for (int column = x; column < x + width; ++column)
                 expected.push_back(colourAt(column, row));
+        adapter::card.planes = page;
         return drawn == expected;
+    }
+
+    // A latitude's label stands at both ends of its line, a longitude's at the top only.
+    static bool sideLabelsMatch(int row, const std::string& text) {
+        return labelMatches(1, sideLabelY(row), text, true) &&
+               labelMatches(rightLabelX(text), sideLabelY(row), text, true);
+    }
+    static bool topLabelMatches(int column, const std::string& text) {
+        return labelMatches(topLabelX(column, text), 1, text, false);
     }
 };
 
@@ -216,20 +266,38 @@
     };
     // A spacing of 7.5 degrees puts lines on halves. 22.5 goes down to 22 and 37.5 up to 38, both
     // to the even neighbour; the sign only selects N or S, so -22.5 gives 22S.
-    const Case cases[] = {{22.5, "22N"}, {37.5, "38N"}, {-22.5, "22S"}, {7.5, "8N"}, {0, "0N"}};
-    for (const Case& c : cases) {
-        SetUp();
-        grid(7.5, true);
-        EXPECT_TRUE(labelMatches(1, latitudeToY(c.lat) - 3, c.label, true)) << c.lat;
-    }
+    const Case cases[] = {{22.5, "22N"}, {37.5, "38N"}, {-22.5, "22S"}, {7.5, "8N"},
+                          {0, "0N"},     {-7.5, "8S"},  {-37.5, "38S"}};
+    grid(7.5, true);
+    for (const Case& c : cases)
+        EXPECT_TRUE(labelMatches(1, sideLabelY(latitudeToY(c.lat)), c.label, true)) << c.lat;
+
+    // In a window 60 degrees wide the lines down are 80 columns apart, so none of them crosses a
+    // label at either side.
+    SetUp();
+    setViewport({45, -45, -30, 30});
+    grid(7.5, true);
+    for (const Case& c : cases)
+        EXPECT_TRUE(sideLabelsMatch(latitudeToY(c.lat), c.label)) << c.lat;
 }
 
 TEST_F(GridLabelTest, WindowAcrossTheDateLine) {
     setViewport({60, -10, 120, 250});
-    grid(30, true);
     // 210 degrees east is 150 west: the column 90 x 640/130 = 443.1.
     EXPECT_EQ(longitudeToX(210), 443);
-    EXPECT_TRUE(labelMatches(443 - 16 + 2, 1, "150W", false));
+    // First without numbers, because a label breaks the line it stands on.
+    grid(30, false);
+    EXPECT_EQ(fullRows(Line), (std::set<int>{150, 300}));
+    EXPECT_EQ(fullColumns(Line), (std::set<int>{148, 295, 443, 591}));
+
+    fillOcean();
+    grid(30, true);
+    EXPECT_TRUE(sideLabelsMatch(150, "30N"));
+    EXPECT_TRUE(sideLabelsMatch(300, "0N"));
+    // East of the date line the labels count down again: 240 degrees east is 120 west.
+    EXPECT_TRUE(topLabelMatches(148, "150E"));
+    EXPECT_TRUE(topLabelMatches(443, "150W"));
+    EXPECT_TRUE(topLabelMatches(591, "120W"));
 }
 
 TEST_F(GridTest, NothingWithoutLines) {
